AccessibleListItem works out the same facts about an entry more than once. Whether the entry is selected is decided separately in state() and isSelected(). state() also mixes viewport geometry, selection model lookups and selection mode flags in one body, and doAction() fetches the list's table interface repeatedly. A later correction could easily reach one copy and miss the other, so that a screen reader hears two different answers. Please simplify this code so that selection is decided in one place and state() reads as a short summary. Names, states, row numbers and the effect of toggling must stay as they are.

The clearest duplication concerns selection. isSelected() tests isValid(), looks up the selection model twice in one expression and then asks it about m_entry. state() has already returned early for an invalid entry, looks up the selection model itself and asks the same question again. The two answers agree today, but only because two separate expressions happen to say the same thing. The table cell interface and the state flags should not be able to drift apart, so I want state() to take its selected flag from isSelected().

isSelected() then becomes the one place that handles a missing selection model for this question. I write it with an early return for an invalid entry and one local pointer to the model. The order matters, because m_list may be null when the view is destroyed, so the validity test has to come before m_list is dereferenced. When state() calls it, isValid() runs a second time, but that test is cheap and only repeats a condition that already holds.

After that, state() needs the selection model only for the focused flag. QAbstractItemView has its own currentIndex(), which asks the selection model and returns an invalid index when there is none. At this point m_entry is known to be valid, and an invalid index never equals a valid one. Comparing m_list->currentIndex() with m_entry therefore gives false without a selection model, exactly as the present null check does. This lets me drop the local pointer from state(), and I extend the comment there to say why no separate check is needed.

The invisible flag is the hardest expression to read in state(). It takes the entry's place in the viewport, shifts it by the position of the viewport's corner within the list, and tests it against the list's rectangle, all in one statement. I move this into a small file-local function, isSeen(), which names the corner and explains the two coordinate systems. An entry that is not laid out has a null rectangle; shifting it keeps it null, and intersects() returns false for it, so such an entry still counts as invisible.

As an example, take a list 120 wide and 200 high whose viewport corner lies at (1, 1), and an entry placed at (0, -40) in the viewport, 100 wide and 20 high. Both the present expression and isSeen() shift it to (1, -39), so its last pixel row is -20. That lies above the list's rectangle, the intersection test is false, and st.invisible is true. Scrolled to (0, 40), the entry is shifted to (1, 41), the test is true, and st.invisible is false in both versions.

The flags for selectable entries form a group of their own: selectable and focusable are always set together, and two more depend on the selection mode. At present the mode is fetched twice. I pass it once to markSelectable(), which fills in all four flags. The condition on Qt::ItemIsSelectable stays in state(), because it concerns the entry rather than the list. In a list with ExtendedSelection, a selectable entry still gets extSelectable true and multiSelectable false, and an entry without the flag still gets none of the four.

In text(), the Name case needs a braced block with a local variable, while the Description case is a single return. I move the fallback from AccessibleTextRole to DisplayRole into spokenName(), so that the switch only maps each kind of text to its source. For an entry whose spoken text is empty and whose display text is "Red", both versions return "Red". If the model offers "Red, primary colour" as spoken text, both return that. The call to textRead() stays where it is, before the switch.

doAction() has a similar repetition. It checks list->tableInterface() in its guard and then fetches it again in whichever branch runs. I separate the two concerns: first whether the request applies at all, then whether the list offers a table interface, which I keep in a local pointer named rows. The two branches then differ only in unselectRow() and selectRow(). The comment about a single selection still applies, because the outcome is still left to the list's own interface.

This reordering has one small consequence. At present table() is called before the action name is compared, so even a request for an unknown action looks up the list's accessible interface. Afterwards such a request returns without that lookup. It had no effect on the entry before and has none now, and a valid toggle reaches the same row call as before.

rowIndex() repeats something that Qt already guarantees. A QPersistentModelIndex that has become invalid reports -1 as its row, so the conditional around m_entry.row() chooses between that value and the same value written out by hand. I return m_entry.row() directly and keep the meaning of -1 in a comment. An entry at row 3 gives 3 either way, and once its row is removed both versions give -1.

I considered a private member that returns the selection model or null, which isSelected() and state() could share. That would need a new declaration in the class, and it would still leave two places asking isSelected(m_entry). Functions in an unnamed namespace are enough here, since they work only on the view, the entry or the flags handed to them. The class interface stays the same, so the list that creates these items and compares their list() and entry() needs no adjustment.

A test should pin down that state().selected and isSelected() agree for a selected entry, an unselected one and an entry whose row has been removed. It should check that focused follows the current index even when the list does not have the keyboard focus, and that scrolling an entry out of the list sets invisible. For toggling, it should cover an unselected entry becoming selected, a selected entry in a single selection staying selected, and an unknown action name changing nothing. Finally, rowIndex() should be checked before and after the row is removed. All of these expectations already hold for the present code, so the same test can run before and after the change.

@@ -14,6 +14,35 @@
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
 
+namespace {
+
+// The name a reader speaks for an entry. The display text stands in when the model offers no
+// spoken text.
+QString spokenName(const QModelIndex &entry)
+{
+    const QString spoken = entry.data(Qt::AccessibleTextRole).toString();
+    return spoken.isEmpty() ? entry.data(Qt::DisplayRole).toString() : spoken;
+}
+
+// Whether some of a place in the list's viewport lies within the list.
+bool isSeen(const QAbstractItemView *list, const QRect &place)
+{
+    // The place counts from the viewport's corner, the list's rectangle from the list's own.
+    const QPoint corner = list->viewport()->mapTo(list, QPoint(0, 0));
+    return list->rect().intersects(place.translated(corner));
+}
+
+// Sets what a selectable entry tells of itself in a list with the given selection mode.
+void markSelectable(QAccessible::State &st, QAbstractItemView::SelectionMode mode)
+{
+    st.selectable = true;
+    st.focusable = true;
+    st.multiSelectable = mode == QAbstractItemView::MultiSelection;
+    st.extSelectable = mode == QAbstractItemView::ExtendedSelection;
+}
+
+} // namespace
+
 AccessibleListItem::AccessibleListItem(QAbstractItemView *list, const QModelIndex &entry)
     : m_list(list), m_entry(entry)
 {
@@ -68,11 +97,8 @@
     // Comes after the validity test because textRead() uses the widget it is given.
     AccessibleControls::textRead(m_list);
     switch (t) {
-    case QAccessible::Name: {
-        const QString spoken = m_entry.data(Qt::AccessibleTextRole).toString();
-        // The display text stands in when the model offers no spoken text.
-        return spoken.isEmpty() ? m_entry.data(Qt::DisplayRole).toString() : spoken;
-    }
+    case QAccessible::Name:
+        return spokenName(m_entry);
     case QAccessible::Description:
         return m_entry.data(Qt::AccessibleDescriptionRole).toString();
     default:
@@ -109,18 +135,13 @@
     if (!isValid())
         return st;
     // An entry scrolled out of the list is not seen.
-    st.invisible
-        = !m_list->rect().intersects(placeInViewport().translated(m_list->viewport()->mapTo(m_list, QPoint(0, 0))));
-    const QItemSelectionModel *selection = m_list->selectionModel();
-    st.selected = selection && selection->isSelected(m_entry);
-    // This marks the current entry, whether or not the list itself has the keyboard focus.
-    st.focused = selection && selection->currentIndex() == m_entry;
-    if (m_entry.flags() & Qt::ItemIsSelectable) {
-        st.selectable = true;
-        st.focusable = true;
-        st.multiSelectable = m_list->selectionMode() == QAbstractItemView::MultiSelection;
-        st.extSelectable = m_list->selectionMode() == QAbstractItemView::ExtendedSelection;
-    }
+    st.invisible = !isSeen(m_list, placeInViewport());
+    st.selected = isSelected();
+    // This marks the current entry, whether or not the list itself has the keyboard focus. Without
+    // a selection model the list's current index is invalid and so never equals this valid entry.
+    st.focused = m_list->currentIndex() == m_entry;
+    if (m_entry.flags() & Qt::ItemIsSelectable)
+        markSelectable(st, m_list->selectionMode());
     return st;
 }
 
@@ -137,7 +158,10 @@
 
 bool AccessibleListItem::isSelected() const
 {
-    return isValid() && m_list->selectionModel() && m_list->selectionModel()->isSelected(m_entry);
+    if (!isValid())
+        return false;
+    const QItemSelectionModel *selection = m_list->selectionModel();
+    return selection && selection->isSelected(m_entry);
 }
 
 QList<QAccessibleInterface *> AccessibleListItem::columnHeaderCells() const
@@ -157,7 +181,8 @@
 
 int AccessibleListItem::rowIndex() const
 {
-    return m_entry.isValid() ? m_entry.row() : -1;
+    // An index whose row is gone gives -1 by itself.
+    return m_entry.row();
 }
 
 int AccessibleListItem::columnExtent() const
@@ -178,15 +203,18 @@
 // Toggling selects the entry, or unselects it where the list allows.
 void AccessibleListItem::doAction(const QString &actionName)
 {
+    if (actionName != toggleAction() || !isValid())
+        return;
     QAccessibleInterface *list = table();
-    if (actionName != toggleAction() || !isValid() || !list || !list->tableInterface())
+    QAccessibleTableInterface *rows = list ? list->tableInterface() : nullptr;
+    if (!rows)
         return;
     // The list's own rules decide the outcome: in a single selection, toggling the selected entry
     // leaves it selected, because unselectRow() refuses to remove the last one.
     if (isSelected())
-        list->tableInterface()->unselectRow(rowIndex());
+        rows->unselectRow(rowIndex());
     else
-        list->tableInterface()->selectRow(rowIndex());
+        rows->selectRow(rowIndex());
 }
 
 QStringList AccessibleListItem::keyBindingsForAction(const QString &) const
